The picture tests check a handful of palette entries, so a wrong red, cyan, brown or grey in the PNG would go unnoticed, as would a mix-up that affects certain foreground and background combinations. Add coverage that draws all 256 combinations of the 16 foregrounds and 16 backgrounds and checks both colours of each cell against the palette. A failure should say which combination is wrong.

The bright background case renders `"@E0@ "` and expects one colour, `kPalette[14]`, which is `(255,255,85)` in the text that `Name` produces. A space has no foreground pixels, so that case says nothing about how a foreground looks on a bright background. The named constants above the tests start with palette indices 0, 1, 12 and 15, so they do not reach entries such as red at 4 or brown at 6. The colour codes accept any two hex digits, which gives 256 combinations that a display file may use.

The gap matters because the PC and ANSI number their colours differently: red and blue trade places, which `AnsiColourNumber` exists to handle. The picture is drawn by libansilove, so a colour number probably has to cross from one convention to another somewhere on the way. A mistake there can spare black, green, magenta and light grey, whose numbers are the same in both orders. It may also hit foregrounds and backgrounds differently, so I want each combination drawn, not just each palette entry once.

I put all combinations into one display, with one row per background and one column per foreground, so the PNG is encoded and read back once instead of 256 times. Each cell holds byte `\xDC`, the lower half block. A space would show the background alone and a full block the foreground alone, whereas the half block shows both. It also fixes their order: `CellColours` lists colours as it first finds them from the top, so the background must come first. A cell with its two colours exchanged therefore fails, even though it contains the same two colours. Building the display is a small helper of its own, which leaves the test with just the expectations.

Take background 4 and foreground 2, written as `@42@` before the block. The cell at row 4, column 2 should read `(170,0,0)(0,170,0)`. If red and blue were exchanged on the way to the picture, it would read `(0,0,170)(0,170,0)` and the comparison would fail. For `@87@`, dark grey under light grey, the cell should read `(85,85,85)(170,170,170)`; a renderer that lost the bright bit of the background would give black first.

Two edge cases need care. When both digits are equal, the block cannot be told from its background, so `CellColours` finds a single colour and the expectation must hold one entry as well. The display also ends with a line end, which leaves the cursor on an empty row that `PictureRows` does not count, so the picture should be 16 cells high. I assert that height before reading any pixels, because `CellColours` would otherwise index past the end of a shorter picture. Each comparison carries the background and foreground numbers, so a failure inside the loops identifies its combination.

@@ -66,6 +66,20 @@
   return text;
 }
 
+// A display of every colour pair: 16 rows, one for each background, of 16 lower half blocks,
+// one for each foreground. The top of each cell shows its background, the bottom its foreground.
+std::string ColourChart() {
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string display;
+  for (const char background : hexDigits) {
+    for (const char foreground : hexDigits) {
+      display.append(1, '@').append(1, background).append(1, foreground).append("@\xDC");
+    }
+    display.append("\r\n");
+  }
+  return display;
+}
+
 constexpr Rgb kBlack = kPalette[0];
 constexpr Rgb kBlue = kPalette[1];
 constexpr Rgb kLightRed = kPalette[12];
@@ -132,6 +146,23 @@
   EXPECT_EQ(Name(CellColours(picture, 2, 0)), Name({kBlack, kWhite})) << "B";
 }
 
+TEST(PngPicture, EveryColourPairIsDrawnFromThePalette) {
+  const Picture picture = ReadPng(PngPicture(RenderDisplayFile(ColourChart(), "x")));
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 16 * kCellHeight);
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      std::vector<Rgb> colours = {kPalette[background]};
+      // A block in its background's own colour leaves the cell a single colour.
+      if (foreground != background) {
+        colours.push_back(kPalette[foreground]);
+      }
+      EXPECT_EQ(Name(CellColours(picture, background, foreground)), Name(colours))
+          << "foreground " << foreground << " on background " << background;
+    }
+  }
+}
+
 TEST(PngPicture, BrightBackgroundIsNotBlinking) {
   const Picture picture = ReadPng(PngPicture(RenderDisplayFile("@E0@ ", "x")));
   EXPECT_EQ(Name(CellColours(picture, 0, 0)), Name({kPalette[14]}));
